The code in CardWatch that shows the open card offers mixes three concerns in one loop: whether an offer may stand, how it is worded, and what its buttons do. It also repeats the message key and the withdrawal of the offer. Please untangle this so that each of these is stated once. Messages, translations, button captions and their effects must stay exactly as they are.

For each card in m_offers, the loop in showOffers either retracts the card's message or tells it again. In doing so it calls matterOf(id) once for the retract and once for the tell. It also counts the unknown logs, picks the singular or the plural sentence, and builds two button actions that both begin with withdraw(id). None of this is wrong, but the short decision about mayChange() is buried under wording. The fact that importing also closes the offer has to be worked out by comparing two lambdas, one of which is written inline in the argument list.

The wording depends only on the Card, so it fits in a free function next to matterOf, which I call offerText. It has to call CardWatch::tr explicitly, because a plain tr does not exist outside the class. That keeps the translation context, so existing translations should still match. The source strings and the order of substitution also stay: tr fills in %n first, and arg then puts the volume's name in place of %1. The exact text matters beyond its looks, because MessageBar does not tell the same text about the same matter twice.

For the buttons I define closeOffer once, use it directly for "Not Now", and let importLogs call it before emitting importRequested. The order within the import action must remain withdraw first, signal second. Both lambdas still own what they need: closeOffer copies the id, and importLogs copies closeOffer together with the folder. That is essential because withdraw removes the card from m_offers, so a captured reference to the card would dangle before the signal is emitted. I considered a new private member function for building the actions, but that would need a declaration in the header for something only this loop uses. I also leave the mayChange() check inside the loop. Moving it out would save little, and it would change when the logbook is asked.

Take a card named "SD" with one unknown log. Today the loop computes logs as 1 and tells: The card “SD” holds 1 radio log that is not imported yet. With three unknown logs, the untranslated text is: The card “SD” holds 3 radio logs that are not imported yet. offerText gives the same two sentences. If mayChange() is false, both versions retract the message under the key from matterOf and continue without building any text or action.

A test should pin down both sentences, including a translated plural if the test setup can load one. It should also check that "Import…" emits importRequested exactly once with the card's folder, that the offer is already gone at that moment, and that "Not Now" removes the offer without emitting anything. A case where the logbook stops being changeable and then becomes changeable again would cover the retract branch.

@@ -27,6 +27,17 @@
 QString matterOf(const QString &id)
 {
     return u"card:"_s + id;
+}
+
+// What the message about a card says. The context of the translations is that of CardWatch.
+QString offerText(const Card &card)
+{
+    const auto logs = static_cast<int>(card.unknown.size());
+    const QString text =
+        logs == 1
+            ? CardWatch::tr("The card “%1” holds 1 radio log that is not imported yet.")
+            : CardWatch::tr("The card “%1” holds %n radio logs that are not imported yet.", nullptr, logs);
+    return text.arg(card.volume.name);
 }
 
 } // namespace
@@ -185,23 +196,20 @@
     // All open offers are told or retracted again, depending on whether the logbook may change
     // now.
     for (const Card &card : std::as_const(m_offers)) {
-        const QString id = card.volume.id;
+        const QString matter = matterOf(card.volume.id);
         if (!m_logbook.mayChange()) {
-            m_messages.retract(matterOf(id));
+            m_messages.retract(matter);
             continue;
         }
-        const auto logs = static_cast<int>(card.unknown.size());
-        const QString text =
-            logs == 1 ? tr("The card “%1” holds 1 radio log that is not imported yet.")
-                      : tr("The card “%1” holds %n radio logs that are not imported yet.", nullptr, logs);
         // id and folder are copied, because withdraw removes the card from m_offers and a
         // reference into it would dangle.
-        const auto take = [this, id, folder = card.folder] {
-            withdraw(id);
+        const auto closeOffer = [this, id = card.volume.id] { withdraw(id); };
+        const auto importLogs = [this, closeOffer, folder = card.folder] {
+            closeOffer();
             Q_EMIT importRequested(folder);
         };
-        m_messages.tell(matterOf(id), text.arg(card.volume.name),
-                        {{tr("Import…"), take}, {tr("Not Now"), [this, id] { withdraw(id); }}});
+        m_messages.tell(matter, offerText(card),
+                        {{tr("Import…"), importLogs}, {tr("Not Now"), closeOffer}});
     }
 }
 
